The column evaluation benchmarks time one section alone and 1 000 sections in a row. A cost that grows with the size of the model has to be worked out by hand from those two figures, and it is mixed with the cost of moving to another section each time.

Please also time a single evaluation while the model holds 1, 10, 100 or 1 000 sections of the same kind, for the four kinds and for both the column and the beam evaluation. Growth then shows directly as unequal rows. The existing benchmarks must keep their names, arguments and workloads.

The header comment states the property this benchmark guards: evaluating 1 000 sections in a row should take 1 000 times as long as one evaluation, because no cost should grow with the number of sections or hinge materials in the registries. The present code tests that only indirectly. BM_OneEvaluation makes the single section "C1" and evaluates it repeatedly. BM_ThousandEvaluations makes kCount sections and evaluates each of them once per iteration.

To check the property, a reader has to take the millisecond figure for the thousand, divide it by 1 000 and compare it with the other figure. That comparison has only two model sizes, so it cannot tell a cost that rises steadily from a fixed extra cost. It also mixes two effects. The long run visits a different section at every step, so memory that is no longer in the cache can make it slower even if no lookup depends on the size of the model.

What is missing is a measurement in which the size of the model is the only thing that changes. The work per iteration should be one evaluation of one section, always the same one within a run, while the number of sections around it is 1, 10, 100 or 1 000. Constructing a section finds or creates nine hinge materials named after its tag in the material registry, so 1 000 sections put about 9 000 materials there. Building more sections is therefore enough to enlarge that registry, and the others need not be evaluated.

I considered turning kCount into an argument of BM_ThousandEvaluations instead. That would make its name wrong and change its argument list, which breaks comparison with earlier results and any filter that selects it. Its total time would still grow with the count by design, so the reader would still have to divide. A separate benchmark whose expected result is a flat row of times is easier to read, and it leaves the two existing ones measuring what they measure today.

The position of the evaluated section matters. If a lookup scanned a list from the front, the first section would hide the cost, and a scan from the back would hide it for the last one. I take the section at columns.size() / 2, so a scan from either end passes about half of the entries. For the four sizes that is index 0, 5, 50 and 500, which is valid in each case, including the model with a single section.

Take the arguments kind 0 and beam 0 as an example. Suppose an evaluation costs E plus some small r for every section in the model. Today the single run gives E + r and the long run gives 1 000 times (E + 1 000 r), in different units and with the cache effect on top. The new rows give E + r, E + 10 r, E + 100 r and E + 1 000 r, or about half of each r term for a scan that stops at the middle. If r is zero, all four rows agree apart from noise, and a nonzero r stands out most in the last row.

The rows are only comparable with BM_OneEvaluation if the timed loop is the same. I therefore move that loop, with its report stream, the clearing by report.str("") and the DoNotOptimize call, into one function that takes the section and reads the beam flag from state.range(1). BM_OneEvaluation calls it with "C1" as before. The row with one section in the model repeats that case under the tag "C0" and gives the new benchmark a baseline of its own.

The loop that builds "C0" to "C999" moves into a helper in the same way, because both benchmarks with many sections need it. BM_ThousandEvaluations passes kCount to it and gets the same tags in the same order. It still evaluates every section per iteration and still reports its items processed. The largest size in the new benchmark is kCount as well, so the comment on that constant has to mention both uses.

Lifetime needs the same care as in the existing code. The sections must be gone before the closing ModelReset::ClearRegistries call, which BM_OneEvaluation ensures with an inner block and BM_ThousandEvaluations with columns.clear(). The new function uses the inner block. Building the sections happens before the timed loop, so it lengthens the whole run but does not enter the reported time. One small difference remains between the rows: the evaluated tag is "C0" in the smallest model and "C500" in the largest. If the report prints the tag, that is two more characters, which should not matter.

A benchmark asserts nothing, so there is no check to add. What should be confirmed is that the new benchmark lists 32 cases, from four kinds, two evaluations and four sizes, and that the existing ones still list eight each. I give the new one microseconds, the unit of BM_OneEvaluation, so the figures can be compared directly. The header comment gains a sentence saying that these times should stay equal.

@@ -5,7 +5,10 @@
 // sections evaluated in a row, whose time should stay 1 000 times that of
 // one evaluation (no cost that grows with the number of sections or hinge
 // materials in the registries). The same for the beam hinge evaluation of
-// the four kinds (two searches, the 193- or 194-line report).
+// the four kinds (two searches, the 193- or 194-line report). Last, for each
+// kind and both evaluations, one section evaluated over and over while the
+// model holds 1, 10, 100 or 1 000 sections of that kind: the time of one
+// evaluation should be the same for all four numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,29 +97,44 @@
               : section.EvaluateColumnHinges(300.0f, 50000.0f, report);
 }
 
+// The timed loop of one section: one evaluation per iteration, the beam's
+// when the second argument of the benchmark is not 0.
+void TimeEvaluation(benchmark::State& state, RCColumnSection& section) {
+  const bool beam = state.range(1) != 0;
+  std::ostringstream report;
+  for (auto _ : state) {
+    report.str("");
+    benchmark::DoNotOptimize(Evaluate(section, beam, report));
+  }
+}
+
 // Arguments: the kind, 0 rectangle, 1 circle, 2 one wing, 3 two wings; 1
 // for the beam evaluation.
 void BM_OneEvaluation(benchmark::State& state) {
   ModelReset::ClearRegistries();
   {
     auto column = MakeKind(static_cast<int>(state.range(0)), "C1");
-    std::ostringstream report;
-    for (auto _ : state) {
-      report.str("");
-      benchmark::DoNotOptimize(Evaluate(*column, state.range(1) != 0, report));
-    }
+    TimeEvaluation(state, *column);
   }
   ModelReset::ClearRegistries();
 }
 
-// Sections evaluated in a row.
+// Sections evaluated in a row, and the most the model holds round one
+// evaluated section (that one included).
 constexpr int kCount = 1000;
+
+// `count` sections of one kind, tagged "C0", "C1" and so on, so that each
+// has hinge materials of its own.
+std::vector<std::unique_ptr<RCColumnSection>> MakeColumns(int kind, int count) {
+  std::vector<std::unique_ptr<RCColumnSection>> columns;
+  for (int i = 0; i < count; ++i)
+    columns.push_back(MakeKind(kind, "C" + std::to_string(i)));
+  return columns;
+}
 
 void BM_ThousandEvaluations(benchmark::State& state) {
   ModelReset::ClearRegistries();
-  std::vector<std::unique_ptr<RCColumnSection>> columns;
-  for (int i = 0; i < kCount; ++i)
-    columns.push_back(MakeKind(static_cast<int>(state.range(0)), "C" + std::to_string(i)));
+  auto columns = MakeColumns(static_cast<int>(state.range(0)), kCount);
   std::ostringstream report;
   for (auto _ : state) {
     for (auto& column : columns) {
@@ -126,6 +144,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   columns.clear();
+  ModelReset::ClearRegistries();
+}
+
+// One section evaluated over and over in a model that holds others of its
+// kind. Arguments: the kind and the beam flag as above, then the number of
+// sections in the model, the evaluated one included. The middle one is
+// evaluated, so that a search through a list of them or of their hinge
+// materials would pass about half of it from either end.
+void BM_EvaluationAmongOthers(benchmark::State& state) {
+  ModelReset::ClearRegistries();
+  {
+    auto columns = MakeColumns(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    TimeEvaluation(state, *columns[columns.size() / 2]);
+  }
   ModelReset::ClearRegistries();
 }
 
@@ -140,4 +172,9 @@
     ->ArgNames({"kind", "beam"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EvaluationAmongOthers)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 10, 100, kCount}})
+    ->ArgNames({"kind", "beam", "sections"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
